The channel list tests write out their mouse input as raw window messages, with coordinates worked out by hand from the row height. Expressions such as `2 * 37 + 10` recur across the tests, the x positions 10 and 100 carry a meaning that is not stated, and the thumbnail check has its own copy of the row arithmetic. This hides which row and which part of it a test points at. The tests should say that directly, with the row geometry and the mouse messages stated once. The points hit, the message order and the checks must stay as they are.

The tests drive the list by sending it mouse messages, and each one builds its coordinates on the spot. The row clicks use `click(100, 2 * 37 + 10)`, the eye clicks use `click(10, 37 + 10)`, and the drags repeat the full `SendMessage` call with a `MAKELPARAM` for the press, the move and the release. The pixel loop in the thumbnail test computes `row * 37 + 3 + y` again. The number 37 is therefore typed out in four different tests.

The literals cost more than typing. In the eye test, x 10 means the eye column, and x 100 means a point outside it. The difference between those two values is the whole point of the last drag, yet only a comment hints at it. A reader has to undo the arithmetic to learn that `3 * 37 + 10` is row 3, and a slip in one of the expressions would quietly aim at a different row.

I want the fixture class to hold this knowledge, because all the affected tests already derive from it and `background()` lives there for the same reason. It gets the row height, the thumbnail's left, top and side, and two named x positions, `kEyeX` and `kRowX`. The fixture's base already offers `click`, so I keep using it and pass it better arguments.

The vertical position comes from one small function, `rowY(place, dy)`, which multiplies the place by the row height and adds the offset inside the row. The offset defaults to 10 because most of the present points use it. The others pass theirs explicitly: 5 for the press on row 1 and for the right button on row 4, 1 for the right button on row 0, and 0 for the point at `6 * 37`. Those offsets are not all needed for the outcome, but changing them would change the input, so I preserve them.

I call the first parameter a place in the view and not a channel, because the two differ once the list is scrolled. The scroll-bar test shows this: it expects `firstRow` to be 1 and then clicks at y 10, which selects channel 1. With `rowY(0)` the point is still y 10 at the top of the view. If the helper took a channel index and subtracted `firstRow`, it would repeat the list's own mapping inside the test, and the click would prove less.

For the messages I add `press`, `release`, `dragTo` and `rightClick`. One drag function taking a start and an end would look shorter, but the first eye drag has `ASSERT_FALSE(background()->visible)` between the press and the move. That assertion pins that the press itself already changes row 0, so the press must stay a separate call. `dragTo` therefore covers only the move and the release, which go to the same point in both eye drags.

The press on row 1 that is released at `6 * 37` is a different gesture, since it sends no `WM_MOUSEMOVE`. Using `dragTo` there would add a message that the test does not send today. It becomes `press(kRowX, rowY(1, 5))` followed by `release(kRowX, rowY(6, 0))`, which is why `release` exists by itself as well as inside `dragTo`. Likewise `rightClick` sends just `WM_RBUTTONUP`, as the present lines do, and its comment says that no press goes with it.

Checking values by hand, `click(100, 2 * 37 + 10)` sends x 100 and y 84 today. `click(kRowX, rowY(2))` computes 2 times 37 plus 10 and sends the same 84. The first eye drag ends at y 121 today, and `dragTo(kEyeX, rowY(3))` also gives 121, first in the move with `MK_LBUTTON` and then in the release with a zero `wParam`. The press at `37 + 5` is y 42, which is what `rowY(1, 5)` returns, and the release at `6 * 37` is y 222, which is what `rowY(6, 0)` returns.

The thumbnail loop follows the same rule. For row 1 and y 0 the present expression reads screen line 37 + 3, which is 40, and `rowY(row, kThumbTop + y)` gives 40 too. For row 3 and y 31 both give 145. The column stays 24 plus x through `kThumbLeft`. The 32 in the loop bounds and in the limit for the white count becomes `kThumbSide`, so the number of compared pixels and the limit of 1024 do not move.

I leave the 39 in the scroll-bar test alone. `5 * 39` is the height that test gives the list, and the rule it checks counts 39 pixels a row, whereas the rows are placed 37 apart. Deriving one from the other would blur the very distinction that the test exists for. I also do not take the row height from the list's headers: the value there, if it has a name at all, belongs to the code under test, and an independent number in the test keeps a changed row height noticeable.

I considered folding the recurring pair of checks on `list().selected` and `doc.image.activeChannel` into a helper as well. A failure would then be reported at the helper's line instead of the test's, and the checks are already readable as they stand. They are not part of the problem with the input, so they stay written out.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it. What matters is that every press, move, release and right-button message keeps its coordinates, its flags and its position between the assertions. The helpers are short enough to compare with the present calls one for one. Everything they use, namely `list()`, `SendMessage` and `MAKELPARAM`, is already used by these tests, so no include has to change.

@@ -22,7 +22,40 @@
 
 class ChannelViewWin : public BookPageWin<TvkEleChannel, TvkEleBox::ChannelPage, &TvkEleBox::channelPage> {
 protected:
+    // A row of the view, and the thumbnail within it.
+    static constexpr int kRowHeight = 37;
+    static constexpr int kThumbLeft = 24;
+    static constexpr int kThumbTop = 3;
+    static constexpr int kThumbSide = 32;
+    // Where the mouse points: at a row's eye, or right of its thumbnail.
+    static constexpr int kEyeX = 10;
+    static constexpr int kRowX = 100;
+
     QV::FBitmap* background() { return (*doc.data)[0]; }
+
+    // The y of the point `dy` pixels below the top of the row at `place`,
+    // counted from the first row shown.
+    static int rowY(int place, int dy = 10) { return place * kRowHeight + dy; }
+
+    void press(int x, int y)
+    {
+        list().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void release(int x, int y)
+    {
+        list().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // After a press: the mouse moved to the point and released there.
+    void dragTo(int x, int y)
+    {
+        list().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        release(x, y);
+    }
+    // The right button's release alone; no press is sent.
+    void rightClick(int x, int y)
+    {
+        list().SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+    }
 };
 
 TEST_F(ChannelViewWin, RowsFollowTheLayerListAndTheMaskCommands)
@@ -61,16 +94,16 @@
 TEST_F(ChannelViewWin, RowClicksChooseTheEditTarget)
 {
     const int activations = hooks.frame.activations;
-    click(100, 2 * 37 + 10);
+    click(kRowX, rowY(2));
     EXPECT_EQ(list().selected, 2);
     EXPECT_EQ(doc.image.activeLayer, 0);
     EXPECT_EQ(doc.image.activeChannel, 2);
     EXPECT_GT(hooks.frame.activations, activations);
     // Released below the last row: the last row. A press there does nothing.
-    click(100, 6 * 37);
+    click(kRowX, rowY(6, 0));
     EXPECT_EQ(list().selected, 2);
-    list().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 37 + 5));
-    list().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 6 * 37));
+    press(kRowX, rowY(1, 5));
+    release(kRowX, rowY(6, 0));
     EXPECT_EQ(list().selected, 3);
     EXPECT_EQ(doc.image.activeChannel, 3);
     // The layer list choosing the layer again gives the composite.
@@ -83,25 +116,23 @@
     const int modified = doc.owner.modified;
     QV::FBitmap* red = background()->channel(0);
     ASSERT_TRUE(red->visible);
-    click(10, 37 + 10);
+    click(kEyeX, rowY(1));
     EXPECT_FALSE(red->visible);
     EXPECT_FALSE(red->editable);   // a hidden plane is not edited either
     EXPECT_GT(doc.owner.modified, modified);
     EXPECT_EQ(list().selected, 0);   // an eye click selects nothing
-    click(10, 37 + 10);
+    click(kEyeX, rowY(1));
     EXPECT_TRUE(red->visible);
     // From row 0 down to row 3: rows 1 to 3 take row 0's new flag.
-    list().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    press(kEyeX, rowY(0));
     ASSERT_FALSE(background()->visible);
-    list().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 3 * 37 + 10));
-    list().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 3 * 37 + 10));
+    dragTo(kEyeX, rowY(3));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(background()->channel(i)->visible) << i;
     EXPECT_EQ(list().selected, 0);
     // Outside the eye column a move changes nothing.
-    list().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    list().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 2 * 37 + 10));
-    list().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 2 * 37 + 10));
+    press(kEyeX, rowY(0));
+    dragTo(kRowX, rowY(2));
     EXPECT_TRUE(background()->visible);
     EXPECT_FALSE(background()->channel(1)->visible);
 }
@@ -110,7 +141,7 @@
 {
     command(34917);
     list().SelectChannel(0);
-    list().SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(100, 4 * 37 + 5));
+    rightClick(kRowX, rowY(4, 5));
     ASSERT_EQ(menus, std::vector<UINT>({TvkEleChannel::kListMenu}));
     EXPECT_EQ(list().selected, 4);
     EXPECT_EQ(greyed, std::vector<UINT>({34917u, 34954u}));
@@ -118,7 +149,7 @@
     command(34953);
     ASSERT_NE(page().held.node(), nullptr);
     box->layerPage.list.SelectIndex(2);
-    list().SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(100, 1));
+    rightClick(kRowX, rowY(0, 1));
     EXPECT_EQ(greyed, std::vector<UINT>({34952u, 34953u, 34918u}));
     command(34954);
     EXPECT_NE((*doc.data)[2]->secondary, nullptr);
@@ -138,7 +169,7 @@
     EXPECT_EQ(hi, 4);
     page().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), LPARAM(page().scrollBar.m_hWnd));
     EXPECT_EQ(list().firstRow, 1);
-    click(100, 10);   // the first row shown is channel 1
+    click(kRowX, rowY(0));   // the first row shown is channel 1
     EXPECT_EQ(list().selected, 1);
     list().MoveWindow(0, 22, 200, 5 * 39);
     list().SetFirstRow(0);
@@ -172,15 +203,15 @@
         for (int row = 1; row <= 3; ++row) {
             const uint8_t* px = list().IconFor(layer->channel(row - 1))->pixels().data();
             int white = 0, wrong = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const COLORREF c = ::GetPixel(dc, 24 + x, row * 37 + 3 + y);
+            for (int y = 0; y < kThumbSide; ++y)
+                for (int x = 0; x < kThumbSide; ++x) {
+                    const COLORREF c = ::GetPixel(dc, kThumbLeft + x, rowY(row, kThumbTop + y));
                     white += c == RGB(255, 255, 255);
                     const COLORREF want = RGB(expected(px, x, y), expected(px + 4096, x, y),
                                               expected(px + 8192, x, y));
                     wrong += c != want;
                 }
-            EXPECT_LT(white, 32 * 32) << pass << " row " << row;
+            EXPECT_LT(white, kThumbSide * kThumbSide) << pass << " row " << row;
             EXPECT_EQ(wrong, 0) << pass << " row " << row;
         }
         ::ReleaseDC(list().m_hWnd, dc);
